The test that fires a fast disc at the arena's walls tries only the right-hand side at x = 10, and for inside shots it looks only at that one line. A disc that rebounds and escapes through the left of a closed wall would still pass. Closed outlines listed clockwise are never shot at, and no test shows that bodies really cross an external wall. Please have the disc tried against all four sides of the closed walls, in either winding, make sure an inside disc stays inside, and show that external walls let bodies through both ways.

The fast-disc test builds one wall per case and fires from two fixed places: from (40, 0.3) heading left, and from (0, 0.3) heading right when the case is hollow. Both assertions look at `x` against 10. For the closed cases the wall is a square of half-size 10 around the origin, so three of its four sides never take a direct hit, and a failure on one of them would go unnoticed.

The inside shot has a second weakness. `EXPECT_LT(..., 10.0f)` on `x` is met by any position to the left of the right-hand side, including positions outside the square. If a disc fired at 250 rebounds from x = 10, crosses the left side and ends at (-35, 0.3), the present check compares -35 with 10 and passes. That is exactly the kind of escape the test is meant to catch.

Winding matters here too. The internal and thick walls are built with one-sided edges, which stop a body on one side only, so the direction in which an outline is walked decides which way each edge is solid. All the closed cases use `square(0, 0, 10, false)`, which is counter-clockwise. Clockwise outlines are turned before they are built, so such a wall should be just as solid, but a check on the order of points says nothing about whether a body is stopped. I want the physical result pinned down as well.

To reach the other sides I could write out four pairs of start and velocity vectors with four separate comparisons. That would invite sign mistakes and make the loop hard to read. Instead I describe a side by its outward unit vector in a small `WallSide` struct: `at` turns an outward and a sideways amount into a vector, and `distance` projects a point onto the outward direction. The same two comparisons then serve every side, and `shoot` stays as it is.

For the right-hand side, `out` is (1, 0), so `at(40, 0.3)` gives (40, 0.3) and `at(-speed, 0)` gives a velocity of -speed along x. The shots made today are therefore all still made, with the same limits. For the left-hand side, `out` is (-1, 0), the start becomes (-40, -0.3), the disc heads right, and `distance` is -x. A disc that stays at x = -25 measures 25 and passes, while one that ends at x = 5 measures -5 and fails.

For the inside shots I keep the comparison with the side that was aimed at and, for closed walls, also compare the final position with each of the four sides. The escape to (-35, 0.3) now measures 35 out through the left side, so it fails there and the message names that side. This is safe to demand because a closed hollow wall has to hold the disc wherever it bounces, and the square is the same after a quarter turn.

The open wall needs an exception. It is the line from (10, -40) to (10, 40), so it has no top, bottom or left counterpart, and a disc shot from its inner side may rebound far to the left quite legitimately. I skip the other three sides for it and leave out the check for staying enclosed. The thin closed wall is solid, so it keeps taking shots from outside only, now on all four sides.

For winding I add `clockwise` to the case struct with a default of false, so the existing rows keep their meaning, and I add clockwise versions of the internal, thick and thin closed walls. A separate test would repeat the whole loop, and looping over both windings inside it would run the open wall twice for no gain. The extra simulation is small, since each shot is a single disc for 60 steps.

The external wall is the natural counterpart. Its test only expects that there are no bodies, which says nothing directly about movement. With its square at half-size 50, a disc starting 70 out and moving inward at 60 should be about 10 out after a second, and one starting 30 out and moving outward should be about 90 out. Comparing these with 50 leaves wide margins. I use 60 rather than the higher speeds because it moves the disc about one unit per step, well clear of any speed limit the physics engine might apply. It also confirms that `shoot` really carries a disc across a wall line when nothing stands there, so the blocked shots mean something.

The opening comment says that nothing fast gets through any kind of wall, which doesn't hold for external ones, so I reword it to separate walls with bodies from external walls. The comment on the fast-disc test also has to stop describing x = 10 as the only line. The side names go into the traces, so a failure tells which case, side and speed it came from. Nothing outside the tests has to change, because the new expectations follow from how the walls are already meant to behave.

@@ -1,6 +1,6 @@
 // The arena's walls: outline order and smoothing, which walls get bodies,
-// the sprites of thick walls, and that nothing fast gets through any kind
-// of wall from either side.
+// the sprites of thick walls, that nothing fast gets through a wall with
+// bodies from any side, and that external walls let bodies pass.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +39,22 @@
         std::reverse(points.begin(), points.end());
     return points;
 }
+
+// One side of a square around the origin, by the direction out through it.
+struct WallSide {
+    const char* name;
+    Vec2 out;
+    // The vector `outward` out through the side and `along` to the left of that.
+    Vec2 at(float outward, float along) const
+    {
+        return Vec2(out.x * outward - out.y * along, out.y * outward + out.x * along);
+    }
+    // How far from the origin `p` lies, measured out through the side.
+    float distance(Vec2 p) const { return p.x * out.x + p.y * out.y; }
+};
+
+const WallSide kWallSides[] = {
+    {"right", Vec2(1, 0)}, {"top", Vec2(0, 1)}, {"left", Vec2(-1, 0)}, {"bottom", Vec2(0, -1)}};
 
 size_t fixtureCount(b2Body* body)
 {
@@ -150,6 +166,12 @@
     ASSERT_NE(walls, nullptr);
     EXPECT_TRUE(walls->getBodies().empty());
     EXPECT_EQ(walls->getBody(), nullptr);
+    // So a disc crosses each of its sides, inwards and outwards.
+    for (const WallSide& side : kWallSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_LT(side.distance(shoot(side.at(70.0f, 0.3f), side.at(-60.0f, 0.0f))), 50.0f);
+        EXPECT_GT(side.distance(shoot(side.at(30.0f, 0.3f), side.at(60.0f, 0.0f))), 50.0f);
+    }
     objects()->removeObject(static_cast<int>(walls->getId()));
 
     // Not marked closed: an internal wall's loop closes all the same.
@@ -345,8 +367,9 @@
     EXPECT_EQ(walls->getContactDamage(ObjectType::DEBRIS), 0);
 }
 
-// Every wall kind against a fast disc from outside and from inside: it
-// never ends up beyond the wall line at x = 10.
+// Every wall kind with bodies against a fast disc from outside and from
+// inside, at each side the wall has and whichever way round its outline is
+// listed: the disc never ends up beyond the wall line, 10 from the origin.
 TEST_F(ArenaWallsTest, AFastBodyGetsThroughNoWallFromEitherSide)
 {
     struct Case {
@@ -354,25 +377,41 @@
         bool internal, closed;
         float thickness;
         bool hollow; // a body can be inside (a thin wall is solid)
+        bool clockwise = false; // how a closed outline is listed
     };
     const Case cases[] = {
         {"internal outline", true, true, 2.0f, true},
         {"thick closed", false, true, 2.0f, true},
         {"thin closed", false, true, 0.0f, false},
         {"thick open", false, false, 2.0f, true},
+        {"clockwise internal outline", true, true, 2.0f, true, true},
+        {"clockwise thick closed", false, true, 2.0f, true, true},
+        {"clockwise thin closed", false, true, 0.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Polyline* polyline = c.closed ? makePolyline(square(0, 0, 10, false), true, c.thickness)
+        Polyline* polyline = c.closed ? makePolyline(square(0, 0, 10, c.clockwise), true, c.thickness)
                                       : makePolyline({{10, -40}, {10, 40}}, false, c.thickness);
         polyline->internal = c.internal;
         ArenaObject* walls = makeWalls({polyline});
-        for (float speed : {60.0f, 250.0f, 900.0f}) {
-            // From outside, heading left at the right-hand side x = 10.
-            EXPECT_GT(shoot(Vec2(40, 0.3f), Vec2(-speed, 0)).x, 10.0f) << speed;
-            // From inside, heading right.
-            if (c.hollow) {
-                EXPECT_LT(shoot(Vec2(0, 0.3f), Vec2(speed, 0)).x, 10.0f) << speed;
+        for (const WallSide& side : kWallSides) {
+            // The open wall is the line x = 10: it has the right-hand side only.
+            if (!c.closed && side.out.x <= 0.0f)
+                continue;
+            SCOPED_TRACE(side.name);
+            for (float speed : {60.0f, 250.0f, 900.0f}) {
+                // From outside, heading in.
+                EXPECT_GT(side.distance(shoot(side.at(40.0f, 0.3f), side.at(-speed, 0.0f))), 10.0f) << speed;
+                if (!c.hollow)
+                    continue;
+                // From inside, heading out.
+                const Vec2 held = shoot(side.at(0.0f, 0.3f), side.at(speed, 0.0f));
+                EXPECT_LT(side.distance(held), 10.0f) << speed;
+                // Nor does it leave a closed wall by another side as it rebounds.
+                if (c.closed) {
+                    for (const WallSide& other : kWallSides)
+                        EXPECT_LT(other.distance(held), 10.0f) << speed << ", out at the " << other.name;
+                }
             }
         }
         objects()->removeObject(static_cast<int>(walls->getId()));
